The overlay controller tests never listen to presentedChanged, so a missing, repeated or per-screen notification would pass unnoticed by anything relying on it. The tests should pin down that it reports true once when shields go up on two screens, stays quiet when a second show only renames the app or a dismiss finds no shield, reports false on manual and automatic dismissal, and reports true again for a show during the fade.

The fixture constructs a scheduler, a fake window system, a model and the controller, and its constructor only makes sure the application object exists. Nothing is connected to presentedChanged there. BlockingOverlayController documents that signal as meaning that a shield went up over every screen, or went away as its fade-out started. A listener depends on both the values and how many of them arrive, whereas isPresented() only gives the latest state. If show emitted true once per window, isPresented() would still be true and a check on it would pass.

I want the fixture to record every value in order, in a std::vector<bool> named announced, so that a test can compare the whole history. A plain counter would miss a wrong value, and storing only the last value would miss a duplicate. Connecting in the fixture constructor means the recording starts before any test body runs, and each test gets a fresh vector. The constructor body runs after the members are initialized, so the controller already exists at that point.

Member order matters at the other end too. Members are destroyed in reverse order of declaration, and the controller might still emit while it is being destroyed with a shield up; I have not checked whether it does. Declaring announced before controller keeps the vector alive through that destructor, so the lambda never writes to a dead object. The controller stays the last member, so the existing comment about its dependencies remains true.

The first case uses two 800 by 600 screens. A dismiss before any show must leave announced empty, and show("Game") must make it {true}, not {true, true}. A following show("Other") only refreshes the text, so the history stays {true}. The next dismiss gives {true, false}, which I check before finishFades, because the signal belongs to the start of the fade. Finishing the fades and dismissing again must add nothing. With the present fixture the same sequence leaves no record to compare.

The second case covers the path where no caller invokes dismiss. The auto-dismiss period is 3 seconds, so after show("Game") and an advance of 2999 ms the history is still {true}, and 1 ms more makes it {true, false}. I then call show again while the old window is still fading. That raises a new shield, so the history becomes {true, false, true}. Running finishFades afterwards must not append a late false for the old window, since that would tell a listener the new shield had gone. These expectations follow the documented meaning of the signal, and they need no change to the controller's interface.

@@ -20,10 +20,17 @@
 
 class OverlayControllerTest : public ::testing::Test {
  protected:
-  OverlayControllerTest() { velmoria::testing::app(); }
+  OverlayControllerTest() {
+    velmoria::testing::app();
+    QObject::connect(&controller, &velmoria::BlockingOverlayController::presentedChanged, &controller,
+                     [this](bool presented) { announced.push_back(presented); });
+  }
   velmoria::platform::ManualScheduler scheduler;
   Fake shields;
   velmoria::OverlayModel model;
+  // Every presentedChanged value, in order. Declared before the controller, so it outlives any signal
+  // the controller sends.
+  std::vector<bool> announced;
   // Declared last, so the model, shields and scheduler exist when the controller is constructed
   // from them.
   velmoria::BlockingOverlayController controller{model, shields, scheduler};
@@ -88,6 +95,33 @@
   EXPECT_EQ(shields.destroyedCount, 2);
 }
 
+TEST_F(OverlayControllerTest, PresentedChangedComesOncePerChangeNotPerScreen) {
+  shields.screenFrames = {QRect(0, 0, 800, 600), QRect(800, 0, 800, 600)};
+  controller.dismiss();  // no shield is up: nothing to announce
+  EXPECT_TRUE(announced.empty());
+  controller.show("Game");
+  EXPECT_EQ(announced, (std::vector<bool>{true}));
+  controller.show("Other");  // only renames the shield that is up
+  EXPECT_EQ(announced, (std::vector<bool>{true}));
+  controller.dismiss();
+  EXPECT_EQ(announced, (std::vector<bool>{true, false})) << "announced as the fade starts";
+  shields.finishFades();
+  controller.dismiss();
+  EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+}
+
+TEST_F(OverlayControllerTest, AutoDismissAndAShowDuringTheFadeAreAnnounced) {
+  controller.show("Game");
+  scheduler.advance(2999ms);
+  EXPECT_EQ(announced, (std::vector<bool>{true}));
+  scheduler.advance(1ms);
+  EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+  controller.show("Game");
+  EXPECT_EQ(announced, (std::vector<bool>{true, false, true}));
+  shields.finishFades();  // the old window's end says nothing about the new shield
+  EXPECT_EQ(announced, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(OverlayControllerTest, TheViewsButtonDismissesEveryScreen) {
   shields.screenFrames = {QRect(0, 0, 800, 600), QRect(800, 0, 800, 600)};
   controller.show("Game");
